The custom web site tests barely exercise deletion and the twenty-site limit. The three-site deletion case removes only the middle site, so just one later site has to move up, and the limit case gives every site the same address. A renumbering fault in a longer list, or a name paired with the wrong address, would pass. Please cover deletions at the start, middle and end of a full list, and deletions down to an empty one. The bad-index, update, deletion and limit cases should also confirm that the stored list, tree and Web menu agree.

The custom web sites live in three places at once: the record behind customWebSites(), the nodes of the tree and the items of the Web menu. UpdateWebSiteNode has to keep them in step, and its deletion action carries most of the risk, because it removes a site and renumbers every site after it. The tests should therefore look hardest at deletion, and at present they do not.

The existing deletion test loads One, Two and Three and deletes number 2. It then expects a count of 2, the keys W1=One and W2=Three, matching menu items, and blank entries at position 3. Those checks are sound, but the input is small. Only Three has to move, so the renumbering handles exactly one site, and a fault that needs two or more moves cannot show.

The order of the moves is where such a fault would sit. When site 1 goes, the node W2 has to become W1 before W3 can become W2. If the moves ran from the end backwards, W3 would be given the key W2 while the old W2 still held it. With one later site both orders are the same, so the present test cannot tell them apart.

The limit test has a different weakness. It writes 23 lines named Site 1 to Site 23, all with the address http://s.example/, and then checks that the count is 20 and that entry 20 is named Site 20. If the loader stored the address of one line beside the name of another, every check there would still hold, because all the addresses are equal. Entries 1 to 19 are not compared in that test either.

The remaining awkwardness is that each test picks its own subset of things to compare. The bad-index test checks the count and the nodes, but neither the Web menu nor the stored name and address. Its stated purpose is that nothing changes, so leaving out the menu and the entry makes it weaker than it claims to be.

I want one check in the fixture that takes the expected sites and compares everything with them. ExpectSites compares the count, each trimmed name and address, the full list of node keys with their texts, the visible menu items, and the separator, which should show exactly when there is at least one site. It also walks the entries from just past the count up to kMaxCustomWebSites and expects them to be blank, since a deletion that shifts entries can easily leave the old last one behind.

The alternative is to copy the block of comparisons from the deletion test into each new case. With a full list that means writing out long QStringList literals for every step, and a reader would struggle to spot a wrong digit in them. A vector of expected sites is easier to follow: the test erases the same position from the vector that it deletes through the program, and the two must then agree.

The count is compared with ASSERT_EQ inside ExpectSites, so a wrong count ends that comparison at once. Without this, one wrong count would bring a run of failures for entries that merely follow from it. The assertion returns only from the helper, so the calling test carries on, and the SCOPED_TRACE in the loops says which step went wrong. In the loop that empties the list, the expected vector shrinks at every pass whatever the program does, so the loop always ends.

NumberedSites gives each site an address of its own, so Site 7 goes with http://7.example/. FileOf turns the same sites into file bytes, using core::ToAnsi and the fixed-width Line that the fixture already has. The limit test can then load 23 numbered sites and expect precisely the first 20. Under the present lines, a loader that paired Site 20 with the address of line 21 would still see http://s.example/ and pass; with distinct addresses it would find http://21.example/ where http://20.example/ is expected.

For the full list I delete three positions in turn: 1, then 19, then 9. Starting from 20 sites, deleting number 1 should leave Site 2 under W1 with http://2.example/, and so on up to Site 20 under W19. This moves 19 sites and crosses the step from two-digit to one-digit keys, where W10 becomes W9. Nineteen sites remain, so number 19 is then the last one and nothing has to move. Number 9 of the remaining 18 covers the middle.

After each of those deletions the menu item just past the new end should be hidden with an empty caption. The three-site test already asks for this at item 3, and I keep that check as it stands. The hidden caption needs its own comparison because VisibleItems ignores hidden items, so a stale caption there would go unseen by ExpectSites. Saving at the end and comparing the whole file with FileOf confirms that the shifted entries are what gets written.

The second new case deletes site 1 three times from a list of three. It pins down that the separator stays while any site is left and disappears with the last one, and that saving the empty list leaves a file of zero bytes. The existing test for a single site starts with one, so it never sees the separator survive a deletion and then go. Both new cases select the node first and pass SelectedWebSiteIndex(), so the number read back from a key such as W19 is exercised as well.

In the update test, the record deliberately keeps the name New one after the node already says Renamed, since the header states that the caller stores the entry afterwards. I leave that check alone and then store the new entry, after which all three places should agree on One and Renamed. I do not compare everything right after the add. That call probably passes a name with trailing blanks, and whether the menu caption is trimmed at that point still has to be checked.

The separate comparisons that ExpectSites replaces are all contained in it: the count, the keys, the visible items, the trimmed name and address, the blank entry past the end and the separator in the deletion test, and the count and keys in the bad-index test. No check becomes looser. Only tests are affected, and the expectations rest on the header's contract and on what the neighbouring tests already require, so the program itself should need no change.

@@ -129,6 +129,54 @@
   static QString Url(int i) { return core::customWebSites().CustomWebSiteURL[i]; }
   static int Count() { return core::customWebSites().CustomWebSiteCount; }
   static QString TrimmedName(int i) { return Name(i).trimmed(); }
+
+  struct Site {
+    QString name;
+    QString url;
+  };
+  // "Site 1" and so on up to the count. Each has an address of its own, so a name that ends up
+  // beside another site's address is noticed.
+  static std::vector<Site> NumberedSites(int count) {
+    std::vector<Site> sites;
+    for (int i = 1; i <= count; ++i) {
+      const QString number = QString::number(i);
+      sites.push_back({"Site " + number, "http://" + number + ".example/"});
+    }
+    return sites;
+  }
+  // The bytes of a file that holds the sites, a line each.
+  static QByteArray FileOf(const std::vector<Site>& sites) {
+    QByteArray bytes;
+    for (const Site& site : sites) bytes += Line(core::ToAnsi(site.name), core::ToAnsi(site.url)) + "\r\n";
+    return bytes;
+  }
+  // Selects the site's node and deletes the site by the number read back from the node's key.
+  void DeleteSite(int index) {
+    view.selected = "W" + QString::number(index);
+    core::UpdateWebSiteNode("D", QString(), QString(), core::SelectedWebSiteIndex());
+  }
+  // The record, the tree and the Web menu hold these sites, in this order, and no others.
+  void ExpectSites(const std::vector<Site>& sites) {
+    const int count = static_cast<int>(sites.size());
+    ASSERT_EQ(Count(), count);
+    QStringList keys;
+    QStringList shown;
+    for (int i = 1; i <= count; ++i) {
+      const Site& site = sites[i - 1];
+      EXPECT_EQ(TrimmedName(i), site.name) << "entry " << i;
+      EXPECT_EQ(Url(i).trimmed(), site.url) << "entry " << i;
+      keys << "W" + QString::number(i) + "=" + site.name;
+      shown << QString::number(i) + "=" + site.name;
+    }
+    // A deletion must not leave the old last site behind in the entries past the count.
+    for (int i = count + 1; i <= core::kMaxCustomWebSites; ++i) {
+      EXPECT_EQ(TrimmedName(i), "") << "entry " << i;
+      EXPECT_EQ(Url(i).trimmed(), "") << "entry " << i;
+    }
+    EXPECT_EQ(view.Keys(), keys);
+    EXPECT_EQ(view.VisibleItems(), shown);
+    EXPECT_EQ(view.dash, count > 0);
+  }
 
   testsupport::TempDir dir;
   FakeView view;
@@ -199,12 +247,9 @@
 }
 
 TEST_F(WebSitesTest, MoreThanTwentySitesLoadTheFirstTwentyWithOneMessage) {
-  QByteArray bytes;
   // Three sites over the limit must still give a single message, not one for each extra line.
-  for (int i = 1; i <= 23; ++i) bytes += Line("Site " + QByteArray::number(i), "http://s.example/") + "\r\n";
-  LoadSites(bytes);
-  EXPECT_EQ(Count(), 20);
-  EXPECT_EQ(TrimmedName(20), "Site 20");
+  LoadSites(FileOf(NumberedSites(23)));
+  ExpectSites(NumberedSites(20));
   ASSERT_EQ(answerer().Boxes().size(), 1u);
   EXPECT_EQ(answerer().Boxes()[0].prompt,
             "More than 20 custom web sites were found.  Only the first 20 will be loaded.");
@@ -223,20 +268,47 @@
   // Site 3 takes number 2 in the record, the tree and the menu alike. The file changes only with
   // the save further down.
   core::UpdateWebSiteNode("D", QString(), QString(), 2);
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(view.Keys(), (QStringList{"W1=One", "W2=Three"}));
-  EXPECT_EQ(view.VisibleItems(), (QStringList{"1=One", "2=Three"}));
+  ExpectSites({{"One", "http://1.example/"}, {"Three", "http://3.example/"}});
   // Item 3 showed "Three" after the load, so this proves that its caption was cleared as well as
   // hidden.
   EXPECT_EQ(view.items[3], std::make_pair(QString(), false));
-  EXPECT_EQ(TrimmedName(2), "Three");
-  EXPECT_EQ(Url(2).trimmed(), "http://3.example/");
-  EXPECT_EQ(Name(3).trimmed(), "");
-  EXPECT_EQ(Url(3).trimmed(), "");
-  EXPECT_TRUE(view.dash);
   core::SaveCustomWebSites();
   EXPECT_EQ(testsupport::ReadBytes(FilePath()),
             Line("One", "http://1.example/") + "\r\n" + Line("Three", "http://3.example/") + "\r\n");
+}
+
+TEST_F(WebSitesTest, DeletingFromAFullListKeepsTheOtherSitesInOrder) {
+  std::vector<Site> sites = NumberedSites(core::kMaxCustomWebSites);
+  LoadSites(FileOf(sites));
+  ExpectSites(sites);
+  // The first of 20 sites, which moves all the others up; then the last of the 19 left, which moves
+  // none; then one in the middle of 18.
+  for (int index : {1, 19, 9}) {
+    SCOPED_TRACE("delete " + std::to_string(index));
+    DeleteSite(index);
+    sites.erase(sites.begin() + (index - 1));
+    ExpectSites(sites);
+    // The item that the list no longer reaches is cleared as well as hidden.
+    EXPECT_EQ(view.items[static_cast<int>(sites.size()) + 1], std::make_pair(QString(), false));
+  }
+  EXPECT_TRUE(answerer().Boxes().empty());
+  core::SaveCustomWebSites();
+  EXPECT_EQ(testsupport::ReadBytes(FilePath()), FileOf(sites));
+}
+
+TEST_F(WebSitesTest, DeletingTheFirstSiteUntilNoneIsLeftEmptiesTheFile) {
+  std::vector<Site> sites = NumberedSites(3);
+  LoadSites(FileOf(sites));
+  while (!sites.empty()) {
+    SCOPED_TRACE(std::to_string(sites.size()) + " sites before the deletion");
+    DeleteSite(1);
+    sites.erase(sites.begin());
+    // The separator is compared at every step: it stays until the last site goes.
+    ExpectSites(sites);
+  }
+  EXPECT_TRUE(answerer().Boxes().empty());
+  core::SaveCustomWebSites();
+  EXPECT_EQ(testsupport::ReadBytes(FilePath()).size(), 0);
 }
 
 TEST_F(WebSitesTest, DeletingTheOnlySiteHidesTheSeparator) {
@@ -271,6 +343,9 @@
   // An update likewise changes the node and the menu item only, so the record keeps the old name
   // until the caller stores the new one.
   EXPECT_EQ(TrimmedName(2), "New one");
+  // Once the caller has stored it, the record agrees with the tree and the menu again.
+  core::SetCustomWebSite(2, "Renamed", "http://r.example/");
+  ExpectSites({{"One", "http://1.example/"}, {"Renamed", "http://r.example/"}});
   EXPECT_TRUE(answerer().Boxes().empty());
 }
 
@@ -291,8 +366,8 @@
     ASSERT_EQ(answerer().Boxes().size(), 1u);
     EXPECT_EQ(answerer().Boxes()[0].prompt,
               "An error occurred trying to add/update/delete a custom web site.\n\nError: 9/Subscript out of range");
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(view.Keys(), QStringList{"W1=One"});
+    // Neither the stored entry nor the menu may change, any more than the count and the node.
+    ExpectSites({{"One", "http://1.example/"}});
   }
 }
 
